The enlarged view's tests check only one turn of a loaded photo, 90 degrees. Nothing pins the width of an unturned photo, or of one turned by 180 or 270 degrees. The tests also never hand over a second photo's preview, or a preview whose file has already gone. A mistake in any of these cases would show the user a wrong or outdated large photo. Please cover them, and make it easy for a test to hand over a finished preview with a chosen turn, since three tests now build that record by hand. The existing checks must stay.

Three tests hand a finished preview to the photo area, and each assembles it by hand. They create a QImage of 30 by 10 pixels, fill it, put the path and the converted picture into a TQVXOrgPreviewImage, and send its address with WM_QVX_ORGPREVIEWREADY. Only the path, the fill colour and, in one test, the rotation differ. Every new case about the enlarged photo would have to copy the same half dozen lines again.

That cost goes with thin coverage. Only the first of the three tests sets preview.rotation, to 90.0, and it expects GetDibWidth to return 10. The other two leave rotation at its default of 0.0 and then look at HasImage or GetPath. So no check says how wide an unturned photo must be, and the turns by 180 and 270 degrees do not appear in these tests at all.

The gap matters because 90 degrees is a weak witness on its own. Code that swapped the sides for any preview would still return a width of 10 there. Code that swapped them for 90 but forgot 270 would pass as well. In both cases the present lines stay green while the user sees a photo lying on its side.

The values make this concrete. Under the present lines, a picture 30 wide with a rotation of 90.0 must come out 10 wide, and that is the only width checked. With the new cases, the same picture must come out 30 wide at 0.0, 10 at 90.0, 30 at 180.0 and 10 at 270.0. A view that swapped the sides unconditionally would already fail at the first step, with 10 instead of 30.

I give the fixture one method, SendPreview, which takes the path and an optional rotation that defaults to 0.0. The rotation is the one property the tests need to choose, so it is the one option. The picture size becomes two constants, kPictureWidth and kPictureHeight, so that the expected widths in the new cases refer to the picture that was actually sent. Different sides are essential here: with a square picture, a swap could not be seen in the width.

I considered letting the real COrgPreviewLoader produce the previews. It loads on a worker thread and posts its result, so each case would need a wait, and the picture would come from the 8 by 6 JPEG that WritePhoto saves. The tests deliberately hand over finished previews themselves, and sending the message directly keeps the outcome checkable on the next line. That fits these cases better.

The lifetime of the record needs some care. Today each preview is a local of the test body, so it outlives the send and lasts until the test ends. If the helper used a local of its own, the record would die as soon as the helper returned. The view probably makes its own turned copy, but I do not want to rely on that. The fixture therefore keeps the last preview as a member, much as the loader documents its preview as valid until the next one replaces it.

The place of that member follows from the same concern. I declare it before the frame, so it is destroyed after the frame and the widgets the frame owns. The widgets then never outlive the last record they were given. The only moment at which an earlier picture goes away is the assignment of a new one, immediately before the new preview is sent.

The first new test walks through the turns on a single photo, and the order is chosen on purpose. The expected widths alternate between 30 and 10, so a preview that the view ignored because it already shows that path would also fail. The last step returns to 0.0 after 270.0 and shows that a turn does not stick. The rotation is streamed into the failure message, because the same two checks run five times.

The second new test sends one photo turned by 90 degrees and then another one without a turn. After the first send it requires the path of the first photo and a width of 10. After the second it expects the path of the second photo, an image and a width of 30. This pins two things together: the new photo takes the place of the old one, and the old photo's turn is not applied to it.

The third new test concerns a file that is gone. OnPreviewReady is documented to clear the photo in that case, yet the present tests reach an empty view only when nothing is chosen or when the folder is synced. The new case shows the photo, deletes its file and first confirms that the picture is still there. Then it sends the preview again and expects HasImage to be false. Neither a sync nor a wait comes between the deletion and that second send, so the preview itself must be what clears the view.

I limit that last check to HasImage. The empty path after clearing is already covered where the folder sync removes the photo. For this route the documented promise is that the photo is cleared, and the missing picture is what the user would notice. In the same spirit, I measure only the width in the turn test: since the sides are 30 and 10, the width alone tells whether they were swapped.

The three existing tests keep their checks and their order, and only the construction of the preview moves into the helper. The two white pictures become the red that the first test already uses, which makes no difference to those tests, as they look at the path and at whether an image is present. The remark that the message is sent rather than posted moves to the helper, because that is where the send now happens. The opening comment of the file names the cases it covers, so it has to mention the turn, the replacement and the vanished file.

Nothing outside these tests changes, and no new header is needed, because the preview record, the DIB conversion and QFile are all in use here already. What the new cases pin down is limited to what the view promises: turned by the photo's rotation, replaced by the next preview, and cleared when the file is gone. The 180 and 270 degree expectations follow from the geometry of the turn together with the unscaled width that the 90 degree check already establishes.

@@ -1,5 +1,6 @@
 // The photo area around its enlarged view and its neighbours: view 3 and
-// the return to the view before, the loaded photo passed to the view, the
+// the return to the view before, the loaded photo passed to the view with its
+// turn, replaced by the next one and cleared when its file is gone, the
 // shown part passed to the window base, the notices when nothing is chosen,
 // the folder command and the program pick for the open-with list, the scroll
 // to the last chosen photo, a vanished photo leaving the enlarged view and
@@ -130,10 +131,31 @@
     // shown, and would then say nothing about the view.
     bool ZoomShown() const { return !area->GetBottomBar()->GetControl(COrgThumbDlgBarBottom::IDC_SLIDER)->isHidden(); }
 
+    // The sides of the picture SendPreview hands over, before any turn. They differ, so the width
+    // alone tells whether a turn swapped them.
+    static constexpr int kPictureWidth = 30;
+    static constexpr int kPictureHeight = 10;
+
+    // Hands the area a finished preview of the photo, to be shown turned by the degrees. The
+    // message is sent, not posted, so it has been handled when this returns and the result can be
+    // checked at once.
+    void SendPreview(const QString& path, double rotation = 0.0)
+    {
+        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 10, 10));
+        preview.path = path;
+        preview.rotation = rotation;
+        preview.picture = QImageToDibBuffer(picture, 24, 0);
+        SendAppMessage(area, WM_QVX_ORGPREVIEWREADY, reinterpret_cast<WPARAM>(&preview), 0);
+    }
+
     CFakeModelServices model;
     CFakeOrgServices services;
     CFakePaneHost paneHost;
     QTemporaryDir temp;
+    // The last preview sent, kept until the next one as the preview loader keeps its own. It is
+    // declared before the frame and so outlives the widgets it was handed to.
+    TQVXOrgPreviewImage preview;
     CRecordingFrame frame;
     CFakeOrgPhotoArea* base = nullptr; // a child of the frame; records what it is sent
     CPickingArea* area = nullptr;      // a child of the window base
@@ -170,17 +192,9 @@
 {
     const QString path = WritePhoto("a.jpg");
     ASSERT_TRUE(area->AddFilesToPool({path}));
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 10, 10));
-    TQVXOrgPreviewImage preview;
-    preview.path = path;
     // A quarter turn swaps the sides: the picture goes in 30 wide and 10 high, and the view's
     // image must come out 10 wide.
-    preview.rotation = 90.0;
-    preview.picture = QImageToDibBuffer(picture, 24, 0);
-    // The address of a local record is passed. The message is sent, not posted, so it is handled
-    // before the record goes out of scope and the result can be checked at once.
-    SendAppMessage(area, WM_QVX_ORGPREVIEWREADY, reinterpret_cast<WPARAM>(&preview), 0);
+    SendPreview(path, 90.0);
     CQVXOrgImageWnd* image = LargeView()->GetImageWnd();
     EXPECT_EQ(image->GetPath(), path);
     ASSERT_TRUE(image->HasImage());
@@ -202,12 +216,7 @@
     const QString a = WritePhoto("a.jpg");
     ASSERT_TRUE(area->AddFilesToPool({a, WritePhoto("b.jpg")}));
     area->SwitchView(ORGVIEW_LIST);
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    TQVXOrgPreviewImage preview;
-    preview.path = a;
-    preview.picture = QImageToDibBuffer(picture, 24, 0);
-    SendAppMessage(area, WM_QVX_ORGPREVIEWREADY, reinterpret_cast<WPARAM>(&preview), 0);
+    SendPreview(a);
     // The picture has to be there first, or the check at the end that it is gone would prove
     // nothing.
     ASSERT_TRUE(LargeView()->GetImageWnd()->HasImage());
@@ -231,6 +240,65 @@
     // messages arrive.
     ASSERT_TRUE(WaitUntil([&] { return !LargeView()->GetImageWnd()->HasImage(); }));
     EXPECT_TRUE(LargeView()->GetImageWnd()->GetPath().isEmpty());
+}
+
+TEST_F(OrgImageAreaViewsTest, EachQuarterTurnGivesTheEnlargedPhotoItsWidth)
+{
+    const QString path = WritePhoto("a.jpg");
+    ASSERT_TRUE(area->AddFilesToPool({path}));
+    struct TTurn {
+        double rotation;
+        int width;
+    };
+    // The expected width changes at every step, so a preview ignored because its photo is shown
+    // already would fail too. The last step shows that a turn does not stick.
+    const TTurn turns[] = {
+        {0.0, kPictureWidth},
+        {90.0, kPictureHeight},
+        {180.0, kPictureWidth},
+        {270.0, kPictureHeight},
+        {0.0, kPictureWidth},
+    };
+    CQVXOrgImageWnd* image = LargeView()->GetImageWnd();
+    for (const TTurn& turn : turns) {
+        SendPreview(path, turn.rotation);
+        ASSERT_TRUE(image->HasImage()) << "turned by " << turn.rotation;
+        EXPECT_EQ(GetDibWidth(&image->GetImage()), turn.width) << "turned by " << turn.rotation;
+    }
+}
+
+TEST_F(OrgImageAreaViewsTest, TheNextPreviewReplacesThePhotoAndItsTurn)
+{
+    const QString a = WritePhoto("a.jpg");
+    const QString b = WritePhoto("b.jpg");
+    ASSERT_TRUE(area->AddFilesToPool({a, b}));
+    CQVXOrgImageWnd* image = LargeView()->GetImageWnd();
+    SendPreview(a, 90.0);
+    ASSERT_EQ(image->GetPath(), a);
+    ASSERT_TRUE(image->HasImage());
+    ASSERT_EQ(GetDibWidth(&image->GetImage()), kPictureHeight);
+
+    // The second photo has no turn of its own and must not take over the first one's.
+    SendPreview(b);
+    EXPECT_EQ(image->GetPath(), b);
+    ASSERT_TRUE(image->HasImage());
+    EXPECT_EQ(GetDibWidth(&image->GetImage()), kPictureWidth);
+}
+
+TEST_F(OrgImageAreaViewsTest, APreviewWhoseFileIsGoneClearsTheEnlargedPhoto)
+{
+    const QString path = WritePhoto("a.jpg");
+    ASSERT_TRUE(area->AddFilesToPool({path}));
+    CQVXOrgImageWnd* image = LargeView()->GetImageWnd();
+    SendPreview(path);
+    ASSERT_TRUE(image->HasImage());
+
+    // Neither a sync nor a wait follows the deletion, so the picture is still there and only the
+    // second preview can clear it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(image->HasImage());
+    SendPreview(path);
+    EXPECT_FALSE(image->HasImage());
 }
 
 TEST_F(OrgImageAreaViewsTest, TheFolderCommandAndTheProgramPick)
@@ -314,12 +382,7 @@
 
     // The enlarged photo's file vanishes: the folder's sync takes it out of
     // the list and the enlarged view.
-    QImage picture(30, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    TQVXOrgPreviewImage preview;
-    preview.path = photos.last();
-    preview.picture = QImageToDibBuffer(picture, 24, 0);
-    SendAppMessage(area, WM_QVX_ORGPREVIEWREADY, reinterpret_cast<WPARAM>(&preview), 0);
+    SendPreview(photos.last());
     ASSERT_EQ(LargeView()->GetImageWnd()->GetPath(), photos.last());
     ASSERT_TRUE(QFile::remove(photos.last()));
     // The sync is called directly, so the test does not depend on a notice from the file system.
